In the comparison window, the Decisão cell shows only the verdict. It hides the caveat that a file's data are too contradictory or too incomplete, and the requirement level the file was judged at. Make both available there, with caveated decisions recognisable at a glance, so that verdicts are compared fairly.

The last entry of `cells` is built from `o.decision.veredito` alone. The decision also carries a `ressalva`, and the outcome carries the `level` that the file itself sets, but neither reaches that cell. The only tooltip set in the cell loop is the full path on column 1. A reader can therefore take two equal verdicts as equally safe, or two different ones as a difference in the evidence, when the caveat or the level is what differs.

Take a file with `muR` 1.0 and `lambdaR` 0.5 at level 0.50. Both degrees are 0.5, so the verdict is feasible with the contradictory caveat, yet today the cell says just "Viável" in the normal font. With the change, the text is still "Viável", but it is in italics and its tooltip reads "Decisão: Viável (dados contraditórios demais para uma decisão segura)", followed by a line with "Nível de exigência: 0.50". Now take two files with certainty 0.45 and contradiction 0. At level 0.40 the verdict is feasible, and at 0.50 it is inconclusive. Today nothing in the cell explains that; the second tooltip line will, and both cells keep the normal font.

I prefer a tooltip to extra columns or a longer cell text. The caveat is a whole clause that would widen the table, and the column positions and cell texts stay as they are for anything that reads them. The path tooltip already sets this pattern. A tooltip alone is easy to miss, hence the italics. `LinhaDaDecisao` already words the verdict with its caveat, so I compose no second wording. It gets Portuguese, like the verdict in the cell.

The level moves in steps of 0.01, so two decimals show it exactly, with the user's decimal separator. A test should pin down the tooltip and the font for one decision with a caveat and one without, the separator in the level, and the unchanged cell text and path tooltip.

@@ -41,6 +41,14 @@
 // A string_view need not end in a null, so its size is passed along.
 QString text(std::string_view words) {
     return QString::fromUtf8(words.data(), static_cast<int>(words.size()));
+}
+
+// What the verdict alone leaves out: the caveat, if any, and the requirement level, which each
+// file sets for itself.
+QString decisionDetails(const DecisionOutcome& o, core::NumberLocale locale) {
+    const std::string level = core::FormatNumber(o.level.ToDouble(), "0.00", locale);
+    return text(core::LinhaDaDecisao(o.decision, core::Language::Portuguese)) +
+           QString::fromUtf8("\nNível de exigência: ") + QString::fromStdString(level);
 }
 
 QString fixed(double value, core::NumberLocale locale) {
@@ -128,10 +136,20 @@
             text(core::NomeDoEstado(o.state, core::Language::Portuguese)),
             text(core::NomeDoVeredito(o.decision.veredito, core::Language::Portuguese)),
         };
+        const auto decisionColumn = cells.size() - 1;
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The Arquivo cell shows the file name, while its tooltip keeps the full path.
             if (column == 1) item->setToolTip(file);
+            // The Decisão cell shows the verdict, in italics when its tooltip has a caveat.
+            if (column == decisionColumn) {
+                item->setToolTip(decisionDetails(o, program_.locale));
+                if (o.decision.ressalva != core::Ressalva::Nenhuma) {
+                    QFont italic = item->font();
+                    italic.setItalic(true);
+                    item->setFont(italic);
+                }
+            }
             grdComparacao->setItem(row, column, item);
         }
 
